When a row of the frame-rate table test or the profiling-line table test fails, the extra text shows only the history's length or the elapsed time. Different rows can share those values. The failure text should give the inputs of the failing row, so it can be found without rerunning under a debugger.

Both table tests loop over a list of cases, so the line number of a failure is the same for every row and the streamed text has to identify the row. In the frame-rate test that text is `c.history.size()`, which is only a count. A history of {10, 20} and one of {0, 1000} both give 2. In the profiling test the text is `c.elapsed`, although the result of `profiling_line` also depends on `c.profile`. `EXPECT_EQ` already prints the expected and actual values, but those are outputs, and the reader still has to work back from them to the inputs.

For the frame rate I put the history in a `SCOPED_TRACE`, because two checks in the loop body depend on it and one trace serves both. `testing::PrintToString` can print the history since it is a standard container of integers. It shortens long containers, so I keep the entry count next to the durations; otherwise a history of many equal entries would lose its length. The profiling loop has a single check, so a streamed message is enough there. I write out the fields of `Profiling` by hand, because the struct has no stream operator in its header and a generic print would probably show raw bytes.

With the present lines, a failure for {10, 20} adds the text 2. With the new ones it carries a trace reading "a history of 2 frames: { 10, 20 }", and {0, 1000} gives a visibly different trace. For an elapsed time of 23.4518, the present text is that number alone, whether profiling is off, on with threshold 0, or on with threshold 20. The new text states on or off and the threshold before the elapsed time, so those three situations read differently.

An empty history needs no special treatment: its count is 0 and its printed form is a pair of empty braces. The compared values and the expectations stay exactly as they are, so both tests pass or fail under the same conditions as before. No further test is needed, since only the text of a failure changes.

@@ -484,9 +484,13 @@
       {{3000}, "0", "0"},
   };
   for (const Case& c : cases) {
+    // The length alone doesn't tell the cases apart: {10, 20} and {0, 1000} both have two frames.
+    // It is still given, because a long history is printed cut short.
+    SCOPED_TRACE("a history of " + std::to_string(c.history.size()) +
+                 " frames: " + testing::PrintToString(c.history));
     const driver::FpsReading reading = driver::fps_reading(c.history);
-    EXPECT_EQ(reading.average, c.average) << c.history.size();
-    EXPECT_EQ(reading.worst, c.worst) << c.history.size();
+    EXPECT_EQ(reading.average, c.average);
+    EXPECT_EQ(reading.worst, c.worst);
   }
 }
 
@@ -549,7 +553,13 @@
       {{true, 20.0}, 20.0, std::nullopt},
       {{true, 20.5}, 12.0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(driver::profiling_line(c.profile, c.elapsed), c.line) << c.elapsed;
+  for (const Case& c : cases) {
+    // Several cases share the elapsed time 23.4518 and differ only in the profiling settings, so a
+    // failure names those too.
+    EXPECT_EQ(driver::profiling_line(c.profile, c.elapsed), c.line)
+        << "profiling " << (c.profile.on ? "on" : "off") << ", threshold " << c.profile.threshold
+        << " ms, elapsed " << c.elapsed << " ms";
+  }
 }
 
 TEST(ProfilingEnvTest, ThresholdIsReadAsADecimalNumber) {
